The saved-progress tests barely exercise the arena army, number 6. They check its number and name, and that it stays empty while it has not been fetched. They do not check that its stock is computed from the collection less its own unit types, that it receives pieces gained after it is fetched, or that a later login replaces it with an empty one.

A fault that affects only army 6 would therefore pass unnoticed. Please cover these three situations for the arena army, and keep the existing checks as they are.

The progress holds six armies, and the last one, returned by `PVPArmy()`, is the arena army. It is meant to behave like the other five, but these tests hardly look at it. In the test about gained pieces, army 6 appears only in the loop over 2, 3, 5 and 6, which expects empty inventories. In the later-login test the lines around the reload hold and check only army 3.

The risk is a boundary fault. Army 6 is the last index, so a loop that stops one army early would skip exactly this one. If the gain code walked only armies 1 to 5, the present lines would still pass, because an empty army 6 is what they expect. A login that renewed five armies and kept the sixth would pass as well.

I want to cover the three events that change an army's content: computing the stock, gaining pieces and logging in again. The stock gets its own test, because it needs a collection and unit types of its own. The other two extend the tests that already set up the shared `DataPool`, since repeating that singleton setup would add more state to manage. Adding army 6 to the flags at the start of the gain test would be shorter, but it would force me to take 6 out of the loop that proves an unfetched army gets nothing. I therefore mark it as fetched after that loop, and the old check stays.

For the stock, the collection holds 5 orcs, 4 axes and 1 mail. The arena army has one unit type built twice, each copy using one orc and one axe. The expected result is 3 orcs, 2 axes and the mail still at 1. Army 5 also has a unit type that uses an orc. If the computation subtracted every army's unit types, the arena stock would show 2 orcs instead of 3. Army 5's own inventory must stay empty, because only army 6 is computed.

For gains, the collection holds 2 bows and 3 orcs when the arena army is marked as fetched. One more bow and two more orcs then bring the collection to 3 bows and 5 orcs, and army 1's bow entry to 3. The arena army has no entries yet, so it must end with 1 bow and 2 orcs, which shows that it does not receive the earlier gains through this path. Under the present lines it is only ever seen with nothing. Armies 2, 3 and 5 are still unfetched, so I check again that they stay empty.

For the login, I give the arena army 40 used points, two orcs and an axe, and keep a reference to it across `loadGameProgress()`. Afterwards the progress must return a different object with id 6, the name "ArmyPVP", no used points and empty inventories. The held reference matters for the same reason as the one for army 3: without it, the freed address could be reused and the pointer comparison would prove little. The old army must also keep its 40 points and its pieces, so clearing it in place would fail.

Some expectations need care. I avoid a unit type that uses up a piece completely, because I would first have to check how an entry that reaches zero that way is treated. In the second round of gains I repeat bows and orcs instead of introducing a new creature, so that no result depends on where a new entry is placed among existing ones. The order of axe before mail follows the collection's order, to which the stock is appended.

Nothing outside the tests has to change. The fetched flags are still cleared at the end of the gain test, after the new checks, so the mark on army 6 does not reach a later test. The new expectations follow from the documented behaviour of the progress and the gain helper, so they should hold for the program as it stands.

@@ -236,6 +236,23 @@
     EXPECT_EQ(itemsOf(a->otherInventory), (Items{{BOW, 1}, {AXE, 1}}));
 }
 
+// The arena army draws on the same collection as the others. Its unit type is built twice of an orc
+// and an axe, which leaves 5 - 2 = 3 orcs and 4 - 2 = 2 axes; the mail is in no unit type.
+TEST_F(GameProgress, TheArenaArmysStockIsLessOnlyItsOwnUnitTypes) {
+    KV_GameProgress g;
+    g.collection->Decode("3[C]5[M]1002[C]4[M]2002[C]1[M]4001");
+    // The orc built into army 5 is still free for the arena army.
+    g.getArmy(5)->Decode("5[A]0[A]Army5[A]1[A]1[U]Orcs[U]0[U]1[U]1[M]1002");
+    KV_MetaArmy* arena = g.PVPArmy();
+    arena->Decode(
+        "6[A]0[A]ArmyPVP[A]1[A]1[U]Axemen[U]0[U]2[U]1[M]1002[PE]1[M]2002[PE]0[M]-1[PE]0[M]-1[PE]0[M]-1[A]");
+    ASSERT_EQ(arena->unitInventory.size(), 1u);
+    g.CreateArmyInventory(KV_GameProgress::PVP_ARMY);
+    EXPECT_EQ(itemsOf(arena->creatureInventory), (Items{{ORC, 3}}));
+    EXPECT_EQ(itemsOf(arena->otherInventory), (Items{{AXE, 2}, {MAIL, 1}}));
+    EXPECT_TRUE(g.getArmy(5)->creatureInventory.empty());
+}
+
 TEST_F(GameProgress, PiecesGainedReachTheCollectionAndOnlyTheArmiesAlreadyFetched) {
     DataPool& pool = Singleton<DataPool>::instance();
     KVUtils::EquipNewlyIncreased(2, BOW);  // before any login: nothing to add to
@@ -261,6 +278,20 @@
     EXPECT_EQ(itemsOf(g.getArmy(4)->otherInventory), (Items{{SWORD, 1}, {BOW, 7}, {BOW, 7}}));
     EXPECT_EQ(itemsOf(g.getArmy(4)->creatureInventory), (Items{{ORC, 3}}));
     for (int n : {2, 3, 5, 6}) {
+        EXPECT_TRUE(g.getArmy(n)->creatureInventory.empty()) << n;
+        EXPECT_TRUE(g.getArmy(n)->otherInventory.empty()) << n;
+    }
+
+    // The arena army is marked as fetched only now, so it gets the later pieces alone, while army 1
+    // adds them to what it has.
+    pool.setArmyRequested(KV_GameProgress::PVP_ARMY);
+    KVUtils::EquipNewlyIncreased(1, BOW);
+    KVUtils::EquipNewlyIncreased(2, ORC);
+    EXPECT_EQ(itemsOf(g.collection->items), collectionWith({{BOW, 3}, {ORC, 5}}));
+    EXPECT_EQ(itemsOf(g.getArmy(1)->otherInventory), (Items{{BOW, 3}}));
+    EXPECT_EQ(itemsOf(g.PVPArmy()->otherInventory), (Items{{BOW, 1}}));
+    EXPECT_EQ(itemsOf(g.PVPArmy()->creatureInventory), (Items{{ORC, 2}}));
+    for (int n : {2, 3, 5}) {
         EXPECT_TRUE(g.getArmy(n)->creatureInventory.empty()) << n;
         EXPECT_TRUE(g.getArmy(n)->otherInventory.empty()) << n;
     }
@@ -282,6 +313,11 @@
     // This reference keeps the old army alive after the login drops it. It also makes the address
     // comparison below meaningful, since a freed address could be given to the new army.
     engine::RefPtr<KV_MetaArmy> held = first->getArmy(3);
+    // The arena army is the last of the six; it is filled and held for the same reasons.
+    engine::RefPtr<KV_MetaArmy> heldArena = first->PVPArmy();
+    heldArena->usedPoints = 40;
+    heldArena->creatureInventory = {item(2, ORC)};
+    heldArena->otherInventory = {item(1, AXE)};
 
     pool.loadGameProgress();
     // The outer object stays the same, so pointers to the progress remain valid, while the army
@@ -297,4 +333,14 @@
     EXPECT_EQ(first->campaignProgress->mainChapter, 1);
     // A screen still holding the old army holds it whole.
     EXPECT_EQ(held->unitInventory.size(), 1u);
-}
+    // The arena army is replaced in the same way, and the old one keeps its content.
+    EXPECT_NE(first->PVPArmy(), heldArena.get());
+    EXPECT_EQ(first->PVPArmy()->id, 6);
+    EXPECT_EQ(first->PVPArmy()->name, "ArmyPVP");
+    EXPECT_EQ(first->PVPArmy()->usedPoints, 0);
+    EXPECT_TRUE(first->PVPArmy()->creatureInventory.empty());
+    EXPECT_TRUE(first->PVPArmy()->otherInventory.empty());
+    EXPECT_EQ(heldArena->usedPoints, 40);
+    EXPECT_EQ(itemsOf(heldArena->creatureInventory), (Items{{ORC, 2}}));
+    EXPECT_EQ(itemsOf(heldArena->otherInventory), (Items{{AXE, 1}}));
+}
